The json_schema floor benchmark times `read` and `snapshot`, but nothing tells what filling the json::Document costs by itself. The gap between the two figures mixes the Document's own work with the reader's type checks and conversions. Someone deciding whether to speed up the reader or the Document has to guess.

Please report one more figure, under the key `build`: nanoseconds per call to make the output's Document from values already read, touching no Python object. It must time a Document equal to the snapshot's, and the call should raise otherwise. The five existing figures keep their names and meaning.

The file exists to say what each part of a json_schema call costs at least, next to what the scorer spends on it. For the schema side that pairing is complete: `identity` is the floor and `recognise` is the scorer's own check. For the output side there is `read`, which goes through every value with the Python API and builds nothing, and `snapshot`, which calls `b::py_to_document`. The difference between those two figures is the interesting number, and today nothing explains it.

That difference has at least two sources. One is the Document: writing tokens, copying string bytes and number digits into the text buffer, and closing containers. The other is whatever the reader does around the API calls, such as telling types apart and turning a float into its text. Only the second can be improved in the binding; the first belongs to the Document. With `read` and `snapshot` alone, a large gap does not say which of them to work on.

So I want a figure for the Document's share, measured without Python. The Document has a public `Builder` that takes a value one piece at a time, and its header describes it as meant for callers that walk a value of their own, such as a Python object. `py_to_document` probably goes through it, so driving the same `Builder` with values already at hand is the closest available measure of what the Document costs inside a snapshot.

The question is what feeds the `Builder`. The obvious source is the Document that the function has already read from `output`: I could recurse over its nodes and hand each to the `Builder` inside the timed loop. That would time the node walk too, including the accessor that finds a float's text, and that work is no part of a snapshot. The figure would then be too high by an unknown amount.

Instead I flatten the value once, before any timing, into a vector of `Step` records in the order the `Builder` wants them. This is the pattern that `record` already uses for the schema: a flat list made beforehand, then compared in the timed loop. `steps_of` does the flattening and may be as slow as it likes. `replay` is the timed part: a loop over contiguous records with one switch per step, which is about as little overhead as a driver can have.

A container needs two steps, one to open it and one to close it, since the `Builder` has to be told where it ends. I keep the Document's own `Kind` for the step and add a `close` flag rather than define a second enumeration. Object keys need no kind of their own, because the `Builder` takes a key as an ordinary string that comes before its value.

Take the output {"id": 7, "tags": ["a", None]}. `steps_of` gives nine steps: open object, "id", 7, "tags", open array, "a", null, close array, close object. `replay` turns them into seven tokens, and the text buffer ends up as `id7,tagsa`, with the comma being the byte that the `Builder` puts after a number. At present the call for this output returns `read`, `snapshot`, `identity`, `recognise` and `walk`; afterwards it returns those five and `build`.

Floats need a decision. The `Builder` takes a float together with its text, so someone has to produce that text first. For an output of 1.5 the step holds the double 1.5 and the view "1.5", and `replay` only copies the text. Formatting a double is therefore not part of `build`, and on an output full of floats it stays in the gap between `snapshot` and the sum of `read` and `build`. I consider that correct, since the formatting is the caller's job by the `Builder`'s contract, but the comment at the top has to say so. Integers that fit 64 bits differ: the `Builder` writes their digits itself, so that cost is included.

There is a lifetime to respect. The string and float steps are views into the text that the first Document was read from, which is `storage`. The timed snapshot loop writes into `fresh` and `text`, not into `storage`, so the views stay valid throughout. The new loop must follow the same rule: it gets its own `rebuilt` and `rebuilt_text`, never `doc` and `storage`. Replaying into `storage` would clear the very bytes the steps point at.

Keeping one Document and one buffer across all passes also matters for a fair comparison. The snapshot loop reuses `fresh` and `text` so that allocation is not charged to every pass. `build` reuses its pair in the same way, and the check before the timing has already grown it to size. Both figures then describe a warm Document.

A benchmark that quietly builds the wrong thing is worse than none. Before timing, I replay the steps once and compare the compact JSON text of the result with that of the Document read from Python. The text shows the order of members, the numbers as written and the strings, so a missed close or a swapped kind would show up. A mismatch is a fault of this code and not of the arguments, so it raises `RuntimeError` instead of the `ValueError` used for bad input. For the example above both texts are `{"id":7,"tags":["a",null]}`.

Depth and size should cause no new refusals. The steps come from a Document that was accepted, and opening a container uses the `Builder`'s default limit, which is the JSON reader's. `replay` still returns false when an open or the final `finish()` fails, because ignoring those results would hide a broken build. Inside the loop its result goes into `sink`, as the results of the other parts except `walk` do, which also keeps the work from being optimised away.

For callers, the visible difference is one more entry in the returned dict, placed after `snapshot`, and a call that runs longer by one more set of `repeat` loops of `n`. The existing entries keep their names, their relative order and the code that measures them. A script that looks figures up by key is unaffected; one that prints whatever the dict holds would show an extra row, which is what we want. bench/json_schema_floor.py is probably the place to print it, and that can follow separately.

A test should pin down structure, not speed. It can call the function with small `n` and `repeat` on an output holding null, both booleans, a negative and a positive integer, an integer beyond 64 bits, a float, an empty list, an empty dict and a nested one, and expect `build` to be there with a positive value. Since the rebuild is compared before anything is timed, a successful return already shows that every kind was replayed correctly. I would not assert that `build` is below `snapshot`: it should be on any sensible machine, but a timing comparison in a test invites random failures.

@@ -5,6 +5,10 @@
 //              must use (dict entries, str UTF-8, int and float values),
 //              building nothing: the least a snapshot of the output costs;
 //   snapshot   the output read into a json::Document, as ScorerInput does;
+//   build      an equal Document built from values read beforehand, with no
+//              Python object touched (a float's text is taken as written): the
+//              Document's share of a snapshot. What snapshot takes beyond read
+//              and build together is the reader's own work;
 //   identity   every key and value of the schema dict compared with a record
 //              of it by address, containers entered: the least a check that
 //              the schema is unchanged costs without a dict version;
@@ -13,6 +17,9 @@
 // Each figure is the best of `repeat` loops of `n`, in nanoseconds per call.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/json.h"
@@ -24,6 +31,7 @@
 
 namespace b = kavro::binding;
 namespace js = kavro::eval::json_schema;
+using Kind = kavro::json::Document::Kind;
 
 // Exact built-in types only, as the scorer's readers take them.
 long read_all(PyObject* v) {
@@ -75,6 +83,80 @@
   }
 }
 
+// One call of a Document's Builder, with what it needs at hand: a leaf (or an
+// object's key, a String before its value), or a container's open or close.
+struct Step {
+  Kind kind = Kind::Null;
+  bool close = false;  // containers: the end rather than the start
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  std::string_view text;  // String: its UTF-8; Float: the number as written
+};
+
+// The steps that build `v` again, in the Builder's order. Their texts are
+// views of the text `v`'s Document was read from. `v` comes from
+// py_to_document, whose strings hold no escapes, so raw() is their text.
+void steps_of(kavro::json::Node v, std::vector<Step>& out) {
+  Step step;
+  step.kind = v.kind();
+  switch (step.kind) {
+    case Kind::Int: step.i = v.get_int(); break;
+    case Kind::Uint: step.u = v.get_uint(); break;
+    case Kind::Float:
+      step.d = v.get_double();
+      step.text = v.number_text();
+      break;
+    case Kind::String: step.text = v.raw(); break;
+    default: break;
+  }
+  out.push_back(step);
+  if (v.is_object()) {
+    v.for_each_member([&](kavro::json::Node key, kavro::json::Node value) {
+      steps_of(key, out);
+      steps_of(value, out);
+    });
+  } else if (v.is_array()) {
+    v.for_each_element([&](kavro::json::Node element) { steps_of(element, out); });
+  } else {
+    return;
+  }
+  step.close = true;
+  out.push_back(step);
+}
+
+// Builds `doc` from the steps; `storage` must not be the text they view.
+bool replay(const std::vector<Step>& steps, kavro::json::Document& doc, std::string& storage) {
+  kavro::json::Document::Builder to(doc, storage);
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Kind::Null: to.null(); break;
+      case Kind::False: to.boolean(false); break;
+      case Kind::True: to.boolean(true); break;
+      case Kind::Int: to.integer(s.i); break;
+      case Kind::Uint: to.unsigned_integer(s.u); break;
+      case Kind::Float: to.floating(s.d, s.text); break;
+      case Kind::String: to.string(s.text); break;
+      case Kind::Array:
+      case Kind::Object:
+        if (s.close) {
+          to.close();
+        } else if (!(s.kind == Kind::Array ? to.open_array() : to.open_object())) {
+          return false;
+        }
+        break;
+    }
+  }
+  return to.finish();
+}
+
+bool same_text(kavro::json::Node a, kavro::json::Node b) {
+  std::string text_a, text_b;
+  kavro::json::write_to(text_a, a);
+  kavro::json::write_to(text_b, b);
+  return text_a == text_b;
+}
+
 // Sound only while the recorded leaves are alive and immutable, which holds
 // for the length of the call that measures it.
 const PyObject* const* same(PyObject* v, const PyObject* const* at) {
@@ -138,6 +220,16 @@
   if (!b::py_to_document(output, doc, storage, beyond_int64) || !print.record(schema, std::size_t{64} << 20) ||
       read_all(output) < 0 || same(schema, recorded.data()) == nullptr || !print.matches(schema)) {
     PyErr_SetString(PyExc_ValueError, "the output and schema must be plain JSON values");
+    return nullptr;
+  }
+  // The steps view `storage`, which nothing changes from here on; what they
+  // build goes into a Document and text buffer of its own, kept for every pass.
+  std::vector<Step> steps;
+  steps_of(doc.root(), steps);
+  kavro::json::Document rebuilt;
+  std::string rebuilt_text;
+  if (!replay(steps, rebuilt, rebuilt_text) || !same_text(rebuilt.root(), doc.root())) {
+    PyErr_SetString(PyExc_RuntimeError, "the Document built from the output's values differs from its snapshot");
     return nullptr;
   }
   long sink = 0;
@@ -150,6 +242,7 @@
     bool beyond = false;
     sink += b::py_to_document(output, fresh, text, beyond);
   });
+  const double build = best_ns(n, repeat, [&] { sink += replay(steps, rebuilt, rebuilt_text); });
   const double identity = best_ns(n, repeat, [&] { sink += same(schema, recorded.data()) != nullptr; });
   const double recognise = best_ns(n, repeat, [&] { sink += print.matches(schema); });
   bool valid = true;
@@ -163,8 +256,8 @@
   }
   b::Ref out = b::Ref::steal(PyDict_New());
   if (!out || !put(out.get(), "read", read) || !put(out.get(), "snapshot", snapshot) ||
-      !put(out.get(), "identity", identity) || !put(out.get(), "recognise", recognise) ||
-      !put(out.get(), "walk", walk)) {
+      !put(out.get(), "build", build) || !put(out.get(), "identity", identity) ||
+      !put(out.get(), "recognise", recognise) || !put(out.get(), "walk", walk)) {
     return nullptr;
   }
   return out.release();
